When a GeneralStateStore test fails because two snapshots differ only in which equipment slots are filled or in the equipment bonuses, the failure message shows two identical texts, so the reader cannot tell what went wrong. The message should show the individual slot flags and the three bonuses, so that a mismatch in either can be read directly from the test output. A test should pin this.

PrintTo is what GoogleTest calls to describe a Snapshot when a comparison fails. Today it writes the level, the grade with its name, the rarity and then only s.slots.size() followed by "slots". The flags themselves are not written, and s.bonuses does not appear at all. The comment above the function admits the consequence: a mismatch in the flags or bonuses alone shows two equal texts. The failure is still detected, but its message gives no hint about the cause, and someone has to add temporary output or a narrower check to find it.

Take a general with level 1, grade 0 "无", rarity 0, five empty slots and no bonuses, and compare it with one that differs only in having slot 4 filled. Both print "level 1, grade 0 无, rarity 0, 5 slots" today. With the flags written out, the first contains "slots { 0, 0, 0, 0, 0 }" and the second "slots { 0, 0, 0, 0, 1 }". Likewise, a defence bonus of 1 instead of 0 leaves no trace in the present text, whereas the bonus list then reads { 0, 1, 0 } instead of { 0, 0, 0 }.

For the lists I use testing::PrintToString on the two vectors instead of writing a loop with separators. It is part of GoogleTest, which the file already uses, and it gives the same format that a failed comparison of two plain int vectors gives. The separate slot count can go, because the list shows its own length. An empty list, which stands for a general that is not owned, prints as {} and stays distinct from five zeros. The bonuses need a label that states their order, since three bare numbers would leave the reader guessing which one is attack, defence or hit points. The comment has to change too, because its warning about equal texts stops being true.

Another way would be to split each snapshot comparison into one check per field. That would make every test that compares snapshots longer and lose the benefit of a single comparison that also catches changes in fields a test is not about. Improving the printer keeps the comparisons as they are and helps all of them at once.

The new test should go through testing::PrintToString, because that is how GoogleTest itself reaches this PrintTo when it describes a Snapshot in a failure message. I take kFresh as the base and compare it with snapshots that each differ in a single field, including one filled slot, an empty slot list and each of the three bonuses. For each one, the test expects that it is unequal to kFresh and that its text differs. I deliberately do not pin the whole sentence, so the wording and GoogleTest's list format can change without breaking the test. It needs neither tables nor a store, so a plain TEST in a suite of its own is enough.

@@ -37,11 +37,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. It prints
-// the number of slots but neither their flags nor the bonuses, so a mismatch in those alone shows
-// two equal texts.
+// every field of the snapshot, the slots flag by flag, so a mismatch in any one of them shows two
+// different texts. A general that is not owned has the empty slot list "{}".
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "level " << s.level << ", grade " << s.grade << " " << s.gradeName << ", rarity " << s.rarity
-         << ", " << s.slots.size() << " slots";
+         << ", slots " << testing::PrintToString(s.slots) << ", attack, defence and hit point bonuses "
+         << testing::PrintToString(s.bonuses);
 }
 
 // What the store answers for one general; kFresh: a general just owned from the login's item list.
@@ -73,6 +74,26 @@
     }
 };
 
+// Needs no tables and no store, only the printer that the failure messages of the tests below rely on.
+TEST(GeneralSnapshotTest, AMismatchInAnyFieldShowsInThePrintedText) {
+    const std::string fresh = testing::PrintToString(kFresh);
+    // Each differs from kFresh in a single field.
+    for (const Snapshot& changed : {
+             Snapshot{2, 0, "无", 0, {0, 0, 0, 0, 0}, {0, 0, 0}},
+             Snapshot{1, 1, "无", 0, {0, 0, 0, 0, 0}, {0, 0, 0}},
+             Snapshot{1, 0, "九品", 0, {0, 0, 0, 0, 0}, {0, 0, 0}},
+             Snapshot{1, 0, "无", 1, {0, 0, 0, 0, 0}, {0, 0, 0}},
+             Snapshot{1, 0, "无", 0, {0, 0, 0, 0, 1}, {0, 0, 0}},
+             Snapshot{1, 0, "无", 0, {}, {0, 0, 0}},
+             Snapshot{1, 0, "无", 0, {0, 0, 0, 0, 0}, {1, 0, 0}},
+             Snapshot{1, 0, "无", 0, {0, 0, 0, 0, 0}, {0, 1, 0}},
+             Snapshot{1, 0, "无", 0, {0, 0, 0, 0, 0}, {0, 0, 1}},
+         }) {
+        EXPECT_FALSE(changed == kFresh);
+        EXPECT_NE(testing::PrintToString(changed), fresh);
+    }
+}
+
 TEST_F(GeneralStateStoreTest, GradeNames) {
     struct Case {
         int grade;
